Several of the wrapping, justification and indent tests check only some fields of some pieces. A long word cut over three lines is checked by text alone, and the last line of justified text could hold a misplaced middle piece unnoticed. No justified line that lies between the first and the last is tested either. Please make these tests state the text, position, width, offset, item and line start of the pieces they expect, and cover a justified paragraph of three lines. No existing check should become weaker, so that layout regressions fail close to their cause.

The weakness is in what these tests leave unsaid. Each one formats a short text on the fixed-metrics canvas, where a character is 8 pixels wide and a line is 13 pixels high, so every coordinate can be worked out by hand. The checks, however, pick a few fields from a few draw items. A layout fault that lands in a field nobody picked passes silently.

The word cut into "abcdefghijkl", "mnopqrstuvwx" and "yz" is the plainest case. The present checks compare the count and the three texts and nothing else. If the third piece came out with Top 13 instead of 26, or with Left 96, the test would still pass, although "yz" would be drawn in the wrong place.

The test with "xyz " followed by the 16-character word has a similar hole. It checks the width of "xyz" and the line-start flag of the second piece, but no Left or Top at all. A formatter that moved the word to a fresh line and forgot to return to the left edge would put "abcdefghijkl" at Left 24, and the present lines would accept that.

Justification is checked more carefully, but unevenly. For "aa bb cc dd ee ff gg" the first line is covered by the abutting checks and the right edge at 100. On the last line only "ee", its line start, the extra of the seventh piece and that piece's right edge at 64 are compared. The piece " ff" between them is not looked at, so a Width of 20 instead of 24 there goes unseen.

That text also gives only two lines, one stretched and one natural. A stretched line that is neither the first nor the last never occurs in it. Such a line matters, because it starts after a wrap and must still be stretched, so it can fail for reasons the first line cannot show. I want a paragraph of three lines for this.

I could add the missing EXPECT_EQ lines one at a time, but seven pieces with six or seven fields each would bury the layout under repetition. A table of expected pieces reads much better: one row per piece, in drawing order, with text, Left, Top, Width and Offs. So I introduce a small ExpectedPiece struct and an ExpectPieces function that compares the whole draw item list with such a table.

The item number is the last field of the struct and defaults to 0, since most of these tests append a single text. The test with two texts gives it explicitly for its second item. This also makes clear why "abcdefghijkl" has offset 1 there although it is the second piece: offsets count within the item, and the piece belongs to item 1.

Two properties do not need a column. The expected Length is the size of the expected text, because these texts are ASCII and DText turns each UTF-16 unit into one char. The line start follows from Top: in text of one style, the pieces of a line share their Top, so a row whose Top differs from the row above must have FromNewLine set, and a row with the same Top must not. I leave the flag of the first piece alone, since there is no row above it to compare with.

The helper begins with an ASSERT_EQ on the count, so a short draw item list never leads to reading past its end. A fatal assertion in a function returns only from that function, though, and some tests read JustifyExtra directly. Those tests therefore need their own count assertion in front. The 90-pixel test reads the second, third and fourth pieces without one today, so it gets an assertion that there are 5 pieces.

The values for the 90-pixel test follow from its own comment. The first line is 88 pixels wide, and the 2 remaining pixels go to the third and fourth pieces. So "aa" is at 0 with width 16, " bb" at 16 with width 24, " cc" at 40 with width 25, and " dd" at 65 with width 25, which ends at 90. The present lines check the extras and that right edge, but not where " bb" and " cc" stand or that "ee" follows at Top 13.

For the three-line case I use eleven two-letter words at the default width of 100 pixels. Four words take 88 pixels and a fifth does not fit, so the lines are "aa bb cc dd", "ee ff gg hh" and "ii jj kk". In the first two, the 12 spare pixels give 4 to each of the three pieces that begin with a space. The middle line should thus be at Top 13 with Lefts 0, 16, 44 and 72, exactly like the first line, while the last line keeps its natural widths at Top 26.

The offsets in that case pin down the dropped spaces. The space at character 12 ends the first line and belongs to no piece, so "ee" starts at 13, and likewise "ii" starts at 25 after the space at 24 is dropped. If the formatter kept or miscounted one of these spaces, the Offs column would show which line went wrong.

I must not lose anything that is checked now. The abutting loop and the right edges at 100 and 64 follow from the Left and Width columns, and the FromNewLine checks follow from the Top rule. JustifyExtra is not in the table, because only justified text uses it, so it stays as separate checks, and these now include every piece of the last line. The document height check in the first test remains as it is.

The price is that a failure is reported at a line inside the helper rather than in the test body. Each comparison therefore prints the piece index, and since each test calls the helper once, the test name identifies the table. For the indent test the result is direct: "aaaa bbbb" must stand at 16 and "cccc" at 10, and now also at Top 0 and 13 with widths 72 and 32, so a wrong wrap cannot hide behind correct indents.

@@ -6,6 +6,36 @@
 
 namespace kvd::test {
 namespace {
+
+// One expected draw item of a text: Offs is its first character within the item, counted from 1.
+struct ExpectedPiece {
+    std::string Text;
+    int Left;
+    int Top;
+    int Width;
+    int Offs;
+    int ItemNo = 0;
+};
+
+// Compares the whole list of draw items with Pieces, in drawing order. For ASCII text of one style:
+// DText gives one char per character, and all pieces of a line then share the line's Top.
+void ExpectPieces(TFormatEnv& e, const std::vector<ExpectedPiece>& Pieces) {
+    ASSERT_EQ(e.Count(), static_cast<int>(Pieces.size()));
+    for (int i = 0; i < e.Count(); ++i) {
+        const ExpectedPiece& p = Pieces[i];
+        EXPECT_EQ(e.DText(i), p.Text) << i;
+        EXPECT_EQ(e.DI(i).Left, p.Left) << i;
+        EXPECT_EQ(e.DI(i).Top, p.Top) << i;
+        EXPECT_EQ(e.DI(i).Width, p.Width) << i;
+        EXPECT_EQ(e.DI(i).Offs, p.Offs) << i;
+        EXPECT_EQ(e.DI(i).Length, static_cast<int>(p.Text.size())) << i;
+        EXPECT_EQ(e.DI(i).ItemNo, p.ItemNo) << i;
+        // A piece starts a line exactly when its Top differs from that of the piece before it.
+        if (i > 0) {
+            EXPECT_EQ(e.DI(i).FromNewLine, p.Top != Pieces[i - 1].Top) << i;
+        }
+    }
+}
 
 // "aaaa bbbb cccc" is 14 characters, 112 pixels, over the 100-pixel width. The break falls at the
 // space after "bbbb", and that space is dropped. Offsets count from 1, so the second piece starts
@@ -15,16 +45,10 @@
     e.Text("aaaa bbbb cccc");
     e.Format();
     ASSERT_EQ(e.Count(), 2);
-    EXPECT_EQ(e.DText(0), "aaaa bbbb");
     // The nine characters "aaaa bbbb" at 8 pixels each make 72; the trimmed space adds nothing to
     // the width.
-    EXPECT_EQ(e.DI(0).Width, 72);
-    EXPECT_EQ(e.DText(1), "cccc");
-    EXPECT_EQ(e.DI(1).Offs, 11);
-    EXPECT_TRUE(e.DI(1).FromNewLine);
-    EXPECT_EQ(e.DI(1).Left, 0);
-    EXPECT_EQ(e.DI(0).Top, 0);
-    EXPECT_EQ(e.DI(1).Top, 13);
+    ExpectPieces(e, {{"aaaa bbbb", 0, 0, 72, 1},
+                     {"cccc", 0, 13, 32, 11}});
     EXPECT_EQ(e.D().DocumentHeight, 26);
 }
 
@@ -48,9 +72,10 @@
     e.Text("abcdefghijklmnopqrstuvwxyz");
     e.Format();
     ASSERT_EQ(e.Count(), 3);
-    EXPECT_EQ(e.DText(0), "abcdefghijkl");
-    EXPECT_EQ(e.DText(1), "mnopqrstuvwx");
-    EXPECT_EQ(e.DText(2), "yz");
+    // Nothing is dropped at a cut inside a word, so each offset follows on from the piece before.
+    ExpectPieces(e, {{"abcdefghijkl", 0, 0, 96, 1},
+                     {"mnopqrstuvwx", 0, 13, 96, 13},
+                     {"yz", 0, 26, 16, 25}});
 }
 
 TEST(FormatLines, LongWordAfterOtherTextMovesToNextLineFirst) {
@@ -63,11 +88,11 @@
     e.Text("abcdefghijklmnop", 0, -1);
     e.Format();
     ASSERT_EQ(e.Count(), 3);
-    EXPECT_EQ(e.DText(0), "xyz");  // the trailing space was dropped at the wrap
-    EXPECT_EQ(e.DI(0).Width, 24);
-    EXPECT_EQ(e.DText(1), "abcdefghijkl");
-    EXPECT_TRUE(e.DI(1).FromNewLine);
-    EXPECT_EQ(e.DText(2), "mnop");
+    // The trailing space of "xyz " was dropped at the wrap. The word is item 1, and its offsets
+    // count from its own first character.
+    ExpectPieces(e, {{"xyz", 0, 0, 24, 1, 0},
+                     {"abcdefghijkl", 0, 13, 96, 1, 1},
+                     {"mnop", 0, 26, 32, 13, 1}});
 }
 
 TEST(FormatLines, LineWithoutRoomGetsOneCharacter) {
@@ -107,19 +132,45 @@
     // Line 1: "aa" " bb" " cc" " dd" (88 px) stretched to 100: 4 px into each of the three spaced pieces;
     // the lone space that would end the line is dropped.
     ASSERT_EQ(e.Count(), 7);
-    EXPECT_EQ(e.DText(3), " dd");
+    // The pieces abut, each one starting at the previous piece's right edge, so the extra pixels
+    // widen the pieces rather than leaving gaps: " dd" ends at 72 + 28 = 100. The last line,
+    // "ee ff gg", is 8 characters and keeps its natural 64 pixels.
+    ExpectPieces(e, {{"aa", 0, 0, 16, 1},
+                     {" bb", 16, 0, 28, 3},
+                     {" cc", 44, 0, 28, 6},
+                     {" dd", 72, 0, 28, 9},
+                     {"ee", 0, 13, 16, 13},
+                     {" ff", 16, 13, 24, 15},
+                     {" gg", 40, 13, 24, 18}});
     EXPECT_EQ(e.DI(0).JustifyExtra(), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.DI(i).JustifyExtra(), 4) << i;
-    EXPECT_EQ(e.DI(3).Left + e.DI(3).Width, 100);
-    // The pieces abut, each one starting at the previous piece's right edge, so the extra pixels
-    // widen the pieces rather than leaving gaps.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.DI(i).Left, e.DI(i - 1).Left + e.DI(i - 1).Width);
-    // The last line keeps its natural widths.
-    EXPECT_TRUE(e.DI(4).FromNewLine);
-    EXPECT_EQ(e.DText(4), "ee");
-    EXPECT_EQ(e.DI(6).JustifyExtra(), 0);
-    // The last line, "ee ff gg", is 8 characters, 64 pixels, with no extra.
-    EXPECT_EQ(e.DI(6).Left + e.DI(6).Width, 64);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(e.DI(i).JustifyExtra(), 0) << i;
+}
+
+// Three lines: "aa bb cc dd", "ee ff gg hh" and "ii jj kk". The middle line follows a wrap and is not
+// the last, so it is stretched exactly as the first one is. The spaces at 12 and 24 are dropped.
+TEST(FormatLines, JustifiedMiddleLineIsStretchedToo) {
+    TFormatEnv e;
+    e.Para(0).Alignment = rvaJustify;
+    e.Text("aa bb cc dd ee ff gg hh ii jj kk");
+    e.Format();
+    ASSERT_EQ(e.Count(), 11);
+    ExpectPieces(e, {{"aa", 0, 0, 16, 1},
+                     {" bb", 16, 0, 28, 3},
+                     {" cc", 44, 0, 28, 6},
+                     {" dd", 72, 0, 28, 9},
+                     {"ee", 0, 13, 16, 13},
+                     {" ff", 16, 13, 28, 15},
+                     {" gg", 44, 13, 28, 18},
+                     {" hh", 72, 13, 28, 21},
+                     {"ii", 0, 26, 16, 25},
+                     {" jj", 16, 26, 24, 27},
+                     {" kk", 40, 26, 24, 30}});
+    // Pieces 0 and 4 start the stretched lines and get no extra; pieces 8 to 10 are the last line.
+    for (int i = 0; i < 11; ++i) {
+        const int extra = (i < 8 && i % 4 != 0) ? 4 : 0;
+        EXPECT_EQ(e.DI(i).JustifyExtra(), extra) << i;
+    }
 }
 
 TEST(FormatLines, JustifiedRemainderGoesToTheLastPieces) {
@@ -128,12 +179,17 @@
     e.Host.Width = 90;
     e.Text("aa bb cc dd ee");
     e.Format();
+    ASSERT_EQ(e.Count(), 5);
     // Line 1 is "aa bb cc dd" (88 px): 2 px over three pieces -> 0, 1, 1.
     EXPECT_EQ(e.DI(1).JustifyExtra(), 0);
     EXPECT_EQ(e.DI(2).JustifyExtra(), 1);
     EXPECT_EQ(e.DI(3).JustifyExtra(), 1);
-    // Once both leftover pixels are placed, the last piece ends exactly at the 90-pixel width.
-    EXPECT_EQ(e.DI(3).Left + e.DI(3).Width, 90);
+    // Once both leftover pixels are placed, " dd" ends exactly at the 90-pixel width: 65 + 25.
+    ExpectPieces(e, {{"aa", 0, 0, 16, 1},
+                     {" bb", 16, 0, 24, 3},
+                     {" cc", 40, 0, 25, 6},
+                     {" dd", 65, 0, 25, 9},
+                     {"ee", 0, 13, 16, 13}});
 }
 
 struct AlignCase {
@@ -267,9 +323,9 @@
     e.Format();
     // Line 1 starts at 16 and is 100 - 16 - 4 = 80 wide: "aaaa bbbb" (72) fits.
     ASSERT_EQ(e.Count(), 2);
-    EXPECT_EQ(e.DI(0).Left, 16);
     // Later lines start at LeftIndent alone; FirstIndent adds to the first line only.
-    EXPECT_EQ(e.DI(1).Left, 10);
+    ExpectPieces(e, {{"aaaa bbbb", 16, 0, 72, 1},
+                     {"cccc", 10, 13, 32, 11}});
 }
 
 // MaxLengthValue 4 cuts "abcdefghij" into "abcd", "efgh" and "ij", though the 1000-pixel width
